A plain left click on the overview, or a press with a pixel of hand jitter, counts as drawing a scan line today. The shown line is replaced by a dot-sized one and a scan runs along it, losing the measurement. A press released closer to its start than Form1's click slop should leave the line shown before it and the results alone. Longer drags should still scan on release.

A left press in `Picture1_MouseDown` writes the pointer position straight into the start of `Line1[0]`, so the line already on screen is distorted before the user has dragged anything. `Picture1_MouseUp` then sets the other end and calls `session_.SetLine` however short the distance is. The session treats a released line as the start of the whole chain, so a stray click replaces a good measurement with one made along a line of almost no length. The form already declares `kClickSlopPixels` and members for the press position and the earlier line, but these handlers use none of them.

Take a shown line from (10, 20) to (200, 40), a press at (100, 50) and a release at (101, 50). At present the press turns the line into (100, 50)–(200, 40), and the release makes it (100, 50)–(101, 50) and hands that to `SetLine`. With the slop applied, the distance is about one window pixel against a limit of 3. The shape is never touched and `SetLine` is not called. If the release comes at (160, 55) instead, both versions pass (100, 50)–(160, 55) to `SetLine`.

The press therefore only records its position and a copy of the shown line, and drawing waits until a move leaves the slop. Simply skipping `SetLine` for short releases would not be enough, because the press would still have moved the start of the line and a move would already have reported the short line through `TrackLine`. I measure in window pixels by scaling each axis with the picture box's own unit size, since pointer coordinates are in box units. The comparison is strict, so a distance of exactly 3 pixels is a line. Comparing squares avoids a square root.

A drag can also go out and come back. Once the pointer has left the slop, `line_begun_` keeps the line following it even near the press point, so the drawing does not freeze. If the release then falls within the slop, the earlier ends and visibility are put back. When that earlier line was visible it is also given to `TrackLine` again, because otherwise a threshold typed afterwards would scan along the abandoned drag. If no line was visible before, the shape is hidden again, but the session still holds the last tracked line, because I know of no call that clears only the line. A release outside the slop with no move before it still sets both ends and scans, and it leaves the visibility alone as it does now.

Tests should pin down that a click keeps the ends of `Line1[0]` and the session's line and does not evaluate again. They should also cover an out-and-back drag that restores an earlier visible line, a distance of exactly 3 pixels counting as a line, and a normal drag that tracks on each move and scans on release. The right-button branches need no change, since panning has its own grab point.

@@ -41,21 +41,33 @@
     Picture1->SetMousePointer(kPointerSizeAll);
   } else {
     // Any button other than the right one starts a line at the pointer; Selecting lets later moves
-    // and the release extend it.
+    // and the release extend it. The shown line stays as it is until the pointer leaves the slop.
     Selecting = true;
-    Line1[0]->SetX1(x);
-    Line1[0]->SetY1(y);
+    line_begun_ = false;
+    press_x_ = x;
+    press_y_ = y;
+    line_before_ = ShownLine{Line1[0]->X1(), Line1[0]->Y1(), Line1[0]->X2(), Line1[0]->Y2(),
+                             Line1[0]->Visible()};
   }
+}
+
+bool Form1::PressedWithinSlop(float x, float y) const {
+  // The pointer is in Picture1's units, the slop in window pixels.
+  const double dx = (static_cast<double>(x) - press_x_) * Picture1->UnitXPixels();
+  const double dy = (static_cast<double>(y) - press_y_) * Picture1->UnitYPixels();
+  return dx * dx + dy * dy < kClickSlopPixels * kClickSlopPixels;
 }
 
 void Form1::Picture1_MouseMove(int button, int, float x, float y) {
   if (button == kLeftButton && Selecting) {
+    if (!line_begun_ && PressedWithinSlop(x, y))
+      return;
+    line_begun_ = true;
+    Line1[0]->SetEnds(press_x_, press_y_, x, y);
     Line1[0]->SetVisible(true);
-    Line1[0]->SetX2(x);
-    Line1[0]->SetY2(y);
-    // Every move reports the line so far with TrackLine; only the release commits it, with
-    // SetLine.
-    session_.TrackLine(ScanLine{Line1[0]->X1(), Line1[0]->Y1(), x, y});
+    // Every move of a begun line reports it so far with TrackLine; only the release commits it,
+    // with SetLine.
+    session_.TrackLine(ScanLine{press_x_, press_y_, x, y});
   } else if (button == kRightButton) {
     // Picture1 moves only up and down.
     Picture1->SetTop(Panned(Picture1->Top(), y, DragY));
@@ -64,9 +76,18 @@
 
 void Form1::Picture1_MouseUp(int button, int, float x, float y) {
   if (button == kLeftButton && Selecting) {
-    Line1[0]->SetX2(x);
-    Line1[0]->SetY2(y);
-    session_.SetLine(ScanLine{Line1[0]->X1(), Line1[0]->Y1(), x, y});
+    if (!PressedWithinSlop(x, y)) {
+      Line1[0]->SetEnds(press_x_, press_y_, x, y);
+      session_.SetLine(ScanLine{press_x_, press_y_, x, y});
+    } else if (line_begun_) {
+      // The drag came back to where it began: the line shown before it returns, and the session
+      // tracks that one again.
+      const ShownLine& before = line_before_;
+      Line1[0]->SetEnds(before.x1, before.y1, before.x2, before.y2);
+      Line1[0]->SetVisible(before.visible);
+      if (before.visible)
+        session_.TrackLine(ScanLine{before.x1, before.y1, before.x2, before.y2});
+    }
     // Once cleared, further left-button moves draw nothing until the next press.
     Selecting = false;
   } else if (button == kRightButton) {
